When a signed package ends in leftover bytes that do not match the certificate table in its stub's header, `ending()` never mentions the table. It should also say how the table fails to fit, so users can tell truncation from appended data. Damaged-record endings stay unchanged.

`Finish` accepts the bytes after the records as a signature only when the certificate table begins less than `kSignatureAlignment` bytes after `end_` and `securityOffset + securitySize` equals `fileSize_`. If either test fails, the branch is skipped and `ending_` keeps the reason it already had. That reason probably comes from the failed attempt to read another record, so it says nothing about the table. Yet the numbers that would explain the leftover bytes have just been compared and are then dropped.

I want to keep the acceptance condition exactly as it is and only explain a rejection. Loosening the condition, for example to tolerate bytes after the table, would change what counts as clean, and `clean_` is a verdict that `verify` probably rests on. So I put the explanation in a small function beside `kSignatureAlignment` and call it when the walk is not clean. Its result goes after the existing reason instead of replacing it, so any reader that looks for the old wording still finds it at the start.

Suppose `end_` is 5000, `securityOffset` is 5000 and `securitySize` is 4000. With a `fileSize_` of 8500, the sum 9000 does not match, and today `ending_` is just the passed reason. With the new code, "; the certificate table at 5000 runs 500 bytes past the end of the file" follows it. With a `fileSize_` of 9016, the added clause says that the table is followed by 16 bytes. At exactly 9000 the signature is accepted, with the same text as now.

Two more mismatches need wording: a table that begins before `end_`, as when the stub was signed before the archive was appended, and one that reaches the end of the file but begins too far after the records. A stub that is not PE or records no table gets an empty clause. When `damage_` is set, I leave the ending alone, because the damaged record already explains the stop and `end_` is then probably not the end of the intact data. Tests should pin down the four clauses, the unchanged ending for an unsigned stub and for a damaged record, and that `clean()` stays false in each mismatch.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr int64_t kSignatureAlignment = 8;
+
+// How the certificate table recorded in the stub's header fails to fit the bytes after
+// the records, as a clause to put after the ending; "" when the stub records no table.
+std::string DescribeSignatureMismatch(const ProgramKind& stub, int64_t end, int64_t fileSize) {
+  if (!stub.pe || stub.securitySize <= 0) return "";
+  std::string table = "; the certificate table at " + std::to_string(stub.securityOffset);
+  int64_t tableEnd = stub.securityOffset + stub.securitySize;
+  if (stub.securityOffset < end) return table + " begins before the end of the records";
+  if (tableEnd > fileSize)
+    return table + " runs " + std::to_string(tableEnd - fileSize) + " bytes past the end of the file";
+  if (tableEnd < fileSize) return table + " is followed by " + std::to_string(fileSize - tableEnd) + " bytes";
+  return table + " begins " + std::to_string(stub.securityOffset - end) + " bytes after the end of the records";
+}
 }  // namespace
 
 RecordWalker::RecordWalker(const std::string& path) : path_(path) {
@@ -55,6 +68,9 @@
     clean_ = true;
     signatureSize_ = fileSize_ - end_;
     ending_ = "Authenticode signature of " + std::to_string(signatureSize_) + " bytes to the end of the file";
+  } else if (!clean_ && damage_.empty()) {
+    // A damaged record is its own explanation; any other ending may be a misfit signature.
+    ending_ += DescribeSignatureMismatch(stub, end_, fileSize_);
   }
 }
 
